The numbering of version 1.4 setup files is spelled out several times in the family Ax reader. There is a table of bare numbers by type, a second list of types that version lacked, and literal positions and offsets such as 5, 10 and `m + 4` in the functions that use them. A comment also points to `kAddedOffset`, which this code does not define. A slip in one place would misread old files without any warning. State the numbering once, in terms of the named parameter types, and have the build reject an incomplete or contradictory numbering. Every result must stay as it is today.

The code that reads version 1.4 files has to answer four questions: which key number a type has, which type an old number stands for, which old display position supplies a new one, and which type fills a position that no old one supplies. All four answers follow from the same two facts, namely the order in which version 1.4 numbered its types and the list of types it did not have. At present those facts are written down more than once, in different forms.

`kLegacyIndex` holds 30 bare numbers, with the type implied by the place in the array and 0 meaning that version 1.4 had no such type. `kAdded` then lists those missing types again as numbers. The two must agree, because a type with 0 in the first array has to occur in the second, yet nothing checks this. If one were forgotten, `LegacyParameterIndex` would fall through both lookups and return 0, which is no useful key number.

The position functions repeat the facts a third time. `AddedParameterAtPosition` has a `switch` that returns 4, 5, 6 and 8 for positions 6 to 9, and those are simply the first four entries of `kAdded`. Its loop then starts at 5 because four entries have been used, and ends at 10 because `kAdded` has ten. In `LegacyPosition`, the 5, the 10 and both 4s come from the same counts, and so do the 10 in `TypeCount`, the `type - 10` and the `number + 10`.

The comment on `kLegacyIndex` makes this harder to follow. It sends the reader to `kAddedOffset` for the types beyond the file's count, but the declaration that follows is called `kAdded`, and it is a list of types and not an offset. Anyone checking the import against an old file therefore has to work out the relation between the literals alone.

I want the tables to run in the direction in which they are easiest to check, which is old number to type. Inverting `kLegacyIndex` gives the order of QAM, the BER samples, the SAW bandwidth, the input impedance and the X axis as numbers 1 to 5, then the three fixed columns as 6 to 8, then the measured parameters as 9 to 20. Written with the `MP_TYPES` names, this can be read against the enumeration directly, whereas a 19 in the thirteenth place cannot. The added types become a second table with the same element type.

The alternative is to keep `kLegacyIndex` by type and only put names beside its entries. That would still leave the search loop in `LegacyParameterType` and the zeros as a hidden link to the second list. With the table in old-number order, `LegacyParameterType` becomes a plain array access, and the opposite direction is a short search that serves both tables. The search covers at most 30 entries per type while a file is loaded, so a precomputed inverse is not worth another table.

The counts should come from the tables as well. The sizes give 20 and 10. The number of static settings at the head of each table gives 5 and 4, if I count entries up to the first one above `MP_LASTSTATIC`. Those four values account for each literal in the number and position functions. For example, the lower bound `p >= 10` in `LegacyPosition` is the same as `p` being greater than 5 + 4, and the upper bound `m + 4` is the file's count shifted by the four added static settings.

The compiler can then check the tables. One assertion requires the two sizes to add up to `MP_LAST` and each type from `MP_FIRST` to `MP_LAST` to be in exactly one table. With 30 entries and 30 types, that also rules out duplicates. A second assertion requires the two leading static counts to add up to `MP_LASTSTATIC`, which is 9. A static setting placed behind a measured parameter would not be counted, so the sum would fall short and the build would stop.

Key numbers come out as before. For `MP_BER`, which is type 16, `LegacyParameterIndex` reads 9 from `kLegacyIndex` today. In the new table `MP_BER` is the ninth entry, so the search gives 9 as well. For `MP_REF`, type 18, with a file count of 20, the present code finds 0, then finds 18 as the fifth entry of `kAdded` and returns 25. The new code finds no legacy number, finds place 5 in the added table and returns 20 + 5, which is also 25.

Positions can be compared in the same way. With a count of 12, position 17 is 12 + 5, so the present loop returns the fifth added type, 18. Under the new code `p - m` is 5, which is above the four added static settings and not above ten, so the same entry is returned. Position 9 today gives 8 through the `switch`, and the new code takes 9 - 5 = 4 and returns the fourth added type, `MP_MAXSETTLINGTIME`, which is 8. Position 23 with a count of 12 gives 11, which is past the end, so the result stays 0.

The order of the two tests in `AddedParameterAtPosition` matters for files with a very small count. With a count of 2, position 7 satisfies both the fixed range 6 to 9 and the range `m + 5` to `m + 10`. The `switch` wins today and returns 5, so I keep the fixed range first. I would not reject such a count here, because that would be a change in what the reader accepts, and the aim is to leave every result alone.

Values outside the tables also keep their treatment. A type below 1 or above `MP_LAST` still maps to itself minus ten, and an old number outside 1 to 20 still maps to itself plus ten, with the ten now being the size of the added table. The final `return 0` in `LegacyParameterIndex` becomes unnecessary, because the assertion proves that a type in range is in one table or the other.

The four public functions keep their names, signatures and results, so nothing outside has to move. I include the header with `MP_TYPES` directly, since the tables now rest on it, together with the standard headers for `size_t` and the fixed-width integers. The caption adjustments and the layout itself have nothing to do with the numbering, so they stay out of this.

The existing tests already pin some positions, such as 24 with a count of 20 giving 20, and 22 with a count of 12 giving 30. Those must pass unchanged. A useful extra test would take each type from 1 to 30, convert the 20 legacy ones to their number and back, and check that the other ten get the keys just after the file's count. The completeness of the tables needs no run-time test, because a violation does not compile.

@@ -1,22 +1,70 @@
 #include "process/Ax/AxSetupFile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "interfaces/Velface.h"
 #include "platform/runtime/Runtime.h"
 #include "process/Ax/AxSetupModel.h"
+#include "process/Ax/MpTypes.h"
 #include "process/core/StaticSettings.h"
 
 namespace vel::process::ax {
 
 namespace {
 
-// Type -> its version-1.4 key number, types 1 to 30; 0 marks a type version 1.4 did not
-// have (its key lies beyond the file's count, see kAddedOffset).
-constexpr std::array<int32_t, 30> kLegacyIndex{4,  3,  1,  0,  0,  0,  2,  0,  5,  6,  7,  8,  19, 20, 17,
-                                               9,  12, 0,  0,  0,  13, 14, 11, 16, 10, 18, 15, 0,  0,  0};
+// The version-1.4 numbering is stated in the next two tables and nowhere else; the counts
+// and the Legacy... functions below derive from them. Both begin with their static settings.
+
+// The types version 1.4 had, in the order of their numbers 1 to 20.
+constexpr std::array<MP_TYPES, 20> kLegacyTypes{
+    MP_ORDEROFQAM, MP_BERSAMPLES, MP_SAWBW, MP_ZIN, MP_XAXIS,            // 1 to 5
+    MP_USERFIELD, MP_FREQUENCY, MP_SYMBOLRATE,                           // 6 to 8
+    MP_BER, MP_CI, MP_CS, MP_FREQOFF, MP_IQIMBAL, MP_IQPHASE,            // 9 to 14
+    MP_MER, MP_PHASJIT, MP_RFLEV, MP_SN, MP_STATUS, MP_TIMESTAMP,        // 15 to 20
+};
 // The types version 1.4 did not have, in the order of their keys m + 1 to m + 10.
-constexpr std::array<int32_t, 10> kAdded{4, 5, 6, 8, 18, 19, 20, 28, 29, 30};
+constexpr std::array<MP_TYPES, 10> kAddedTypes{
+    MP_ROLLOFFFACTOR, MP_LEVELUNIT, MP_REFERENCE, MP_MAXSETTLINGTIME,    // m + 1 to m + 4
+    MP_REF, MP_SYNC, MP_DATA, MP_MERPCT, MP_SY, MP_DE,                   // m + 5 to m + 10
+};
+
+// The place of `type` in `types`, counted from 1, or 0 when it is not there.
+template <size_t N>
+constexpr int32_t NumberIn(const std::array<MP_TYPES, N>& types, int32_t type) {
+  for (size_t i = 0; i < N; ++i)
+    if (types[i] == type) return static_cast<int32_t>(i) + 1;
+  return 0;
+}
+
+// How many static settings `types` begins with.
+template <size_t N>
+constexpr int32_t LeadingStatics(const std::array<MP_TYPES, N>& types) {
+  int32_t count = 0;
+  for (const MP_TYPES type : types) {
+    if (type > MP_LASTSTATIC) break;
+    ++count;
+  }
+  return count;
+}
+
+constexpr int32_t kLegacyCount = static_cast<int32_t>(kLegacyTypes.size());
+constexpr int32_t kAddedCount = static_cast<int32_t>(kAddedTypes.size());
+constexpr int32_t kLegacyStatics = LeadingStatics(kLegacyTypes);
+constexpr int32_t kAddedStatics = LeadingStatics(kAddedTypes);
+
+// True when each type of the family is in exactly one of the two tables.
+constexpr bool EachTypeInOneTable() {
+  for (int32_t type = MP_FIRST; type <= MP_LAST; ++type)
+    if ((NumberIn(kLegacyTypes, type) != 0) == (NumberIn(kAddedTypes, type) != 0)) return false;
+  return true;
+}
+
+static_assert(kLegacyCount + kAddedCount == MP_LAST && EachTypeInOneTable(),
+              "the version-1.4 tables must hold every type once");
+static_assert(kLegacyStatics + kAddedStatics == MP_LASTSTATIC,
+              "the static settings must come first in the version-1.4 tables");
 
 class Version14Import : public process::LegacyImport {
  public:
@@ -29,7 +77,7 @@
     return true;
   }
 
-  int32_t TypeCount(int32_t m) const override { return m + 10; }
+  int32_t TypeCount(int32_t m) const override { return m + kAddedCount; }
 
   int32_t ParameterKeyIndex(int32_t type, int32_t m) const override { return LegacyParameterIndex(type, m); }
 
@@ -102,37 +150,30 @@
 }
 
 int32_t LegacyParameterIndex(int32_t type, int32_t m) {
-  if (type < 1 || type > MP_LAST) return type - 10;
-  const int32_t index = kLegacyIndex[static_cast<size_t>(type - 1)];
-  if (index != 0) return index;
-  for (size_t k = 0; k < kAdded.size(); ++k)
-    if (kAdded[k] == type) return m + static_cast<int32_t>(k) + 1;
-  return 0;
+  if (type < MP_FIRST || type > MP_LAST) return type - kAddedCount;
+  const int32_t number = NumberIn(kLegacyTypes, type);
+  return number != 0 ? number : m + NumberIn(kAddedTypes, type);
 }
 
 int32_t LegacyParameterType(int32_t number) {
-  if (number >= 1 && number <= 20)
-    for (size_t t = 0; t < kLegacyIndex.size(); ++t)
-      if (kLegacyIndex[t] == number) return static_cast<int32_t>(t) + 1;
-  return number + 10;
+  if (number >= 1 && number <= kLegacyCount) return kLegacyTypes[static_cast<size_t>(number - 1)];
+  return number + kAddedCount;
 }
 
 int32_t LegacyPosition(int32_t p, int32_t m) {
-  if (p >= 1 && p <= 5) return p;
-  if (p >= 10 && p <= m + 4) return p - 4;
+  // The added static settings stand between the old static settings and the old rest.
+  if (p >= 1 && p <= kLegacyStatics) return p;
+  if (p > kLegacyStatics + kAddedStatics && p <= m + kAddedStatics) return p - kAddedStatics;
   return 0;
 }
 
 int32_t AddedParameterAtPosition(int32_t p, int32_t m) {
-  switch (p) {
-    case 6: return 4;
-    case 7: return 5;
-    case 8: return 6;
-    case 9: return 8;
-    default: break;
-  }
-  for (int32_t k = 5; k <= 10; ++k)
-    if (p == m + k) return kAdded[static_cast<size_t>(k - 1)];
+  // The added static settings follow the old ones; with a small m this range goes first.
+  const int32_t s = p - kLegacyStatics;
+  if (s >= 1 && s <= kAddedStatics) return kAddedTypes[static_cast<size_t>(s - 1)];
+  // The other added types stand at the end, at the positions equal to their keys.
+  const int32_t k = p - m;
+  if (k > kAddedStatics && k <= kAddedCount) return kAddedTypes[static_cast<size_t>(k - 1)];
   return 0;
 }
 
